The per-user startup tests only set up an installed program, with a read-only bin/ and its files under usr/share/qorvel. The folder choice also promises to serve a portable copy run from a read-only folder, where the program's files sit beside the executable, and these tests leave that unchecked. Please cover that layout too: the per-user folder is filled from the copy, the window starts and saves there, the user's own patterns and settings survive, a linked help page is left alone, and a folder that cannot be made gives the same result. The installed cases must keep their present checks.

The fixture describes one situation: an installed program started from a read-only bin/. SetUp writes pattern.txt, qorvel.i2 and readme.html into usr/share/qorvel under the temporary root, and facts names usr/bin as the executable folder with the writable flag set to false. Any test that passes facts to chooseApplicationFolder therefore takes the branch where an installed data folder exists beside the executable's folder.

The contract of chooseApplicationFolder has a second source for the same per-user folder. When the executable folder is not writable and there is no installed data folder beside it, the missing files are copied from the executable folder itself. That is the read-only portable copy, for instance one carried on a write-protected medium. If that source were picked wrongly, the user would get an empty per-user folder and the pattern file open error at start, and a fixture that only knows the installed layout would not notice.

The two layouts differ only in what the facts say and where the files lie. With facts, the executable folder is root/usr/bin, so installedDataFolder gives root/usr/share/qorvel, which SetUp fills. With an executable folder of root/portable, the same rule gives root/share/qorvel, which nothing in the fixture creates, so the source has to be root/portable. Both sets of facts carry the same $XDG_DATA_HOME, root/xdg, so both should arrive at root/xdg/qorvel.

I put the second layout into the existing fixture instead of writing a separate one. The three file writes move into writeProgramFiles, which takes the folder under the root, and SetUp calls it for usr/share/qorvel and for portable. The bytes written for the installed program are the same as before. A new member, portableFacts, takes its xdgDataHome and home from facts, so the two cannot drift apart; it is declared after facts because members are initialised in declaration order.

I considered making the whole suite value-parameterised over the two layouts. That would run every case twice, but it would also claim that the portable copy replaces an outdated help page. The header words that replacement as a comparison with the installed page, and for a portable copy it is probably the executable folder's page that counts, though the wording does not settle it. I would rather not fix a behaviour in a test on a guess, so I write explicit cases for what the contract states plainly.

The main new case is the start itself. The returned folder must be root/xdg/qorvel, and its pattern.txt must hold the bytes of twoPatterns(). Then runQorvel makes the window in that folder. The seeded settings are "1", "0", "0", "0", so N15 must be unchecked, and the list view's first URL must point at readme.html in the per-user folder, not at the one beside the executable. The loopRan flag guards against a start that fails early and would leave the checks inside the callback unrun.

After the window closes, the same case looks at both settings files. The one in root/xdg/qorvel must hold ten lines, a "1" followed by nine "0", which is what the program saves from these four lines for the installed layout. The one in root/portable must still be the four original lines. That second check matters because a portable copy normally keeps its files beside the executable, so writing back there is the mistake this layout invites.

The next case is a per-user folder that is already partly filled. It holds the user's pattern.txt with "mine .a .b;" and a qorvel.i2 of four "0" lines, but no readme.html. After chooseApplicationFolder(portableFacts) the first two must be unchanged, although the portable copy has different content for both, and readme.html must have arrived as "<title>help</title>". This checks that files are filled in one by one and that an existing folder is not simply skipped.

Two existing cases gain a few lines for the new layout. Where readme.html is a symbolic link to the user's own page, I call chooseApplicationFolder again with portableFacts and expect the same folder, a link that is still a link, and a target that still reads "my own help". The target is the important part, because a copy that followed the link would overwrite a file outside the application folder while leaving the link itself in place.

Where a plain file occupies xdg/qorvel, the folder cannot be made. The contract says the choice never fails and that the problem shows later, when the window reads the pattern file. So it is enough to expect that the portable facts return the same folder as the installed ones. The window is then started once with that path, as today, and the message check that follows covers both. Starting it a second time would add another message and disturb the expectation of exactly one.

No new header is needed: the calls are chooseApplicationFolder, runQorvel, readBytes and standard filesystem functions, already in use here. The fixture's comment has to change, since it would otherwise still speak of an installed program only. Creating the portable files for every test does no harm to the installed cases, because facts never mentions root/portable and chooseApplicationFolder works only from the facts it is given.

@@ -12,20 +12,30 @@
 namespace qorvel::testing {
 namespace {
 
-// An installed program started from a read-only bin/: root/usr/share/qorvel holds the installed
-// files, root/xdg is $XDG_DATA_HOME.
+// The program started from a folder its user may not write in, in two layouts: installed, with a
+// read-only bin/ and the installed files in root/usr/share/qorvel, and a portable copy, with its
+// files beside the executable in root/portable. root/xdg is $XDG_DATA_HOME.
 class PerUserStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(facts.executableFolder);
-        root.write("usr/share/qorvel/pattern.txt", twoPatterns());
-        root.write("usr/share/qorvel/qorvel.i2", installedSettings);
-        root.write("usr/share/qorvel/readme.html", "<title>help</title>");
+        writeProgramFiles("usr/share/qorvel");
+        writeProgramFiles("portable");
+    }
+
+    // The files the program brings along, written to the named folder under the root.
+    void writeProgramFiles(const std::string& folder) const {
+        root.write(folder + "/pattern.txt", twoPatterns());
+        root.write(folder + "/qorvel.i2", installedSettings);
+        root.write(folder + "/readme.html", "<title>help</title>");
     }
 
     TemporaryFolder root;
     ApplicationFolderFacts facts{root.path() + "/usr/bin", false, root.path() + "/xdg",
                                  root.path() + "/home"};
+    // The portable copy, started by the same user.
+    ApplicationFolderFacts portableFacts{root.path() + "/portable", false, facts.xdgDataHome,
+                                         facts.home};
     // The first option off.
     const std::string installedSettings = "1\r\n0\r\n0\r\n0\r\n";
     FakeServices services;
@@ -47,6 +57,26 @@
     EXPECT_EQ(readBytes(folder + "/qorvel.i2"),
               "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(readBytes(root.file("usr/share/qorvel/qorvel.i2")), installedSettings);
+}
+
+// A portable copy has no installed data folder beside it: its own folder seeds the user's.
+TEST_F(PerUserStartupTest, AReadOnlyPortableCopyStartsInAFolderSeededFromItself) {
+    const std::string folder = chooseApplicationFolder(portableFacts);
+    EXPECT_EQ(folder, root.file("xdg/qorvel"));
+    EXPECT_EQ(readBytes(folder + "/pattern.txt"), twoPatterns());
+    bool loopRan = false;
+    runQorvel(services, folder, [&](TForm1& form) {
+        loopRan = true;
+        EXPECT_FALSE(form.N15->isChecked());
+        EXPECT_EQ(services.views.at(0)->urls.at(0), "file://" + folder + "/readme.html");
+        form.close();
+    });
+
+    ASSERT_TRUE(loopRan);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(readBytes(folder + "/qorvel.i2"),
+              "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(readBytes(root.file("portable/qorvel.i2")), installedSettings);
 }
 
 // An upgraded package brings a new help page: the user's copy follows it, while the user's
@@ -74,6 +104,17 @@
               written - std::chrono::hours(1));
 }
 
+// The portable copy fills in what the user's folder lacks and keeps what is there.
+TEST_F(PerUserStartupTest, AReadOnlyPortableCopyKeepsTheUsersPatternsAndSettings) {
+    root.write("xdg/qorvel/pattern.txt", "mine .a .b;\r\n");
+    root.write("xdg/qorvel/qorvel.i2", "0\r\n0\r\n0\r\n0\r\n");
+
+    const std::string folder = chooseApplicationFolder(portableFacts);
+    EXPECT_EQ(readBytes(folder + "/pattern.txt"), "mine .a .b;\r\n");
+    EXPECT_EQ(readBytes(folder + "/qorvel.i2"), "0\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(readBytes(folder + "/readme.html"), "<title>help</title>");
+}
+
 // Something else the user put under the help page's name is the user's.
 TEST_F(PerUserStartupTest, AHelpPageThatIsNoPlainFileIsLeftAlone) {
     const std::string mine = root.write("home/my-help.html", "my own help");
@@ -83,11 +124,18 @@
     const std::string folder = chooseApplicationFolder(facts);
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/readme.html"));
     EXPECT_EQ(readBytes(mine), "my own help");
+
+    // The portable copy comes to the same folder and leaves the link alone too.
+    EXPECT_EQ(chooseApplicationFolder(portableFacts), folder);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/readme.html"));
+    EXPECT_EQ(readBytes(mine), "my own help");
 }
 
 TEST_F(PerUserStartupTest, AFolderThatCannotBeMadeEndsWithThePatternFileOpenError) {
     root.write("xdg/qorvel", "a file where the folder belongs");
     const std::string folder = chooseApplicationFolder(facts);
+    // The portable copy is given the same folder, so its start ends the same way.
+    EXPECT_EQ(chooseApplicationFolder(portableFacts), folder);
     bool windowShown = false;
     runQorvel(services, folder, [&](TForm1&) { windowShown = true; });
 
